The JPEG table tests check the two block decode table groups but never JpegNaturalOrder, so a wrong entry there goes unnoticed. Its 64 zig-zag positions and the eight trailing entries of 63 should be verified, because a bad value misplaces coefficients or breaks the overrun protection.

The guard loop at the end of the first test reads only block and progressive, and the order checks in Examples read only ReversedNaturalOrder and ReversedNaturalOrderOffsets. JpegNaturalOrder is a third table for the same walk, declared with 72 entries: the natural index of each zig-zag position, then eight entries of 63 so that a zero run past the last position still lands inside the block. None of these checks touches it, so the suite cannot catch a mistake in it.

Two slips are easy to make in such a table. If JpegNaturalOrder[2] held 9 instead of 8, the present checks would still pass, because order[61] is read from a different array. If the initialiser stopped after 64 values, the std::array would fill entries 64 to 71 with 0, and the present checks would again pass. With the new checks, the first slip fails at k = 2 with 8 expected and 9 found, and the second fails at k = 64 with 63 expected and 0 found.

I compare the table with the order that ZigZag() computes, not with BlockDecodeTables reversed. A comparison between two tables would only show that they agree, while the computed walk is an independent reference and gives a direct failure position. A separate test fits better than more lines in the byte-offset test, since JpegNaturalOrder is a plain array with no layout to pin. A few literal values in Examples are still useful, because they do not depend on ZigZag() being right.

The new test asserts that the size is 72 before it loops. The second loop runs up to JpegNaturalOrder.size(), so without that assertion a table cut to 64 entries would skip the guard checks silently. The boundary to pin is between positions 63 and 64: both hold 63, the first as a real coefficient and the second as a guard. Every expected value follows from the walk or from the table's documented contract, so the tables themselves need no change.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(JpegTables, NaturalOrderFollowsTheZigZagWalkAndEndsInGuardEntries)
+{
+    const std::vector<int> zigZag = ZigZag();
+    ASSERT_EQ(64u, zigZag.size());
+    ASSERT_EQ(72u, JpegNaturalOrder.size());
+    for (std::size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(zigZag[k], JpegNaturalOrder[k]) << k;
+    // A zero run past the last position has to land on coefficient 63.
+    for (std::size_t k = 64; k < JpegNaturalOrder.size(); ++k)
+        EXPECT_EQ(63, JpegNaturalOrder[k]) << k;
+}
+
 TEST(JpegTables, Examples)
 {
     const auto& order = BlockDecodeTables.ReversedNaturalOrder;
@@ -81,6 +93,13 @@
     EXPECT_EQ(8, order[61]);
     EXPECT_EQ(16, order[60]);
     EXPECT_EQ(63, order[0]);
+    // The forward table holds the same walk from its start, then the guard entries.
+    EXPECT_EQ(0, JpegNaturalOrder[0]);
+    EXPECT_EQ(1, JpegNaturalOrder[1]);
+    EXPECT_EQ(8, JpegNaturalOrder[2]);
+    EXPECT_EQ(16, JpegNaturalOrder[3]);
+    EXPECT_EQ(63, JpegNaturalOrder[63]);
+    EXPECT_EQ(63, JpegNaturalOrder[71]);
     EXPECT_EQ(2, ProgressiveBlockDecodeTables.ReversedNaturalOrderOffsets[62]);
     EXPECT_EQ(16, ProgressiveBlockDecodeTables.ReversedNaturalOrderOffsets[61]);
     // Category 1: raw bit 0 is -1, raw bit 1 is 1; category 15: raw bits 0 are -32767.
